When the AES cipher, the Windows-1252 converter or the random nonce fails in the sealed text code, the exception carries a fixed sentence that does not give the cause. For the cipher, that sentence is the same whichever OpenSSL call refused, so a broken library setup cannot be told apart from a short output. The message should say which cipher step failed, in which direction and on how many bytes, and should include the reason OpenSSL or the system gives, if there is one. Failures must still arrive as ESealedTextError; successful results stay unchanged, and only the message texts differ.

RunCipher joins six conditions with || and throws one ESealedTextError for all of them: "sealed text: the AES cipher failed". The conditions are a null context, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate, EVP_CipherFinal_ex and the comparison of outl + finl with len. These have quite different causes. A refused init points to the OpenSSL installation, while a length mismatch points to our own use of the cipher. By the time the exception is caught, that distinction is lost.

Two other places have the same weakness. When iconv_open returns its error value, AnsiBytes throws "sealed text: no Windows-1252 converter" without looking at errno, although errno separates an unsupported conversion from a lack of memory or file descriptors. When RAND_bytes fails, EncryptText throws "sealed text: no random nonce" and ignores the entry OpenSSL normally leaves in its error queue. In all three places the cause is available at the moment of the throw and is simply dropped.

For the OpenSSL cases I want one small function in the anonymous namespace, OpenSslError, which takes the sentence and returns an ESealedTextError with the library's reason appended in brackets. RunCipher and the nonce code then report in the same form. ERR_error_string_n produces the usual text with code, library and reason, and it still gives the numeric code when no reason string is loaded. If the queue is empty, the sentence goes out without brackets, so there is never an empty pair at the end.

The error queue belongs to the thread and not to this code, so how I read it matters. ERR_get_error would return the oldest entry, which may come from some earlier, unrelated call, and it would also remove that entry. Calling ERR_clear_error before each cipher pass would discard entries that other code may still want. ERR_peek_last_error returns the newest entry and leaves the queue alone, as the present code does. The remaining risk is a failing call that records nothing while an older entry is present. I accept that, because the step named in the message is correct either way.

In RunCipher I split the condition into separate checks in the same order, so the calls still run in the same sequence and stop at the first failure. A local lambda builds the message with the direction, len and the step, and it does so only when something has failed, so a successful pass builds no strings. The length comparison does not go through OpenSslError, because no OpenSSL call has failed there and a reason from the queue would mislead. It reports the number of bytes written and the number expected.

Suppose EVP_CipherInit_ex refuses a 16-byte decrypting pass because OpenSSL 3 finds no implementation of the cipher. Today the text is "sealed text: the AES cipher failed". With the change it becomes "sealed text: the AES cipher failed decrypting 16 bytes at key setup (error:0308010C:digital envelope routines::unsupported)". If instead every call succeeded but outl + finl came to 32 for a len of 48, today's text would be the same as before, while the new one is "sealed text: the AES cipher wrote 32 of 48 bytes".

For iconv_open I copy errno into a local before building any string, since the allocation for the message could change it. With glibc, an unsupported conversion sets EINVAL, so the message becomes "sealed text: no Windows-1252 converter (Invalid argument)". Running out of descriptors would give "Too many open files" in the same position. The code needs cerrno for errno and openssl/err.h for the queue functions; std::strerror comes from cstring, which is already included.

The exception type does not change, and the tests I know of for bad input check for ESealedTextError and not for its wording, so they are unaffected. Besides fixed wording, the messages contain only byte counts, a direction, a step name and library text, so no password or plain text enters them. These failures are hard to provoke from a unit test without breaking the library setup. What tests should keep pinning down is the round trip for bodies below 16 bytes, in whole blocks and with a tail, because those exercise the separated checks on their successful path.

@@ -10,12 +10,14 @@
 #include <QList>
 #include <QString>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,18 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The error for a failed OpenSSL call: What, then the library's newest reason if it has one. The
+// queue is only peeked at, since older entries in it may belong to other code on this thread.
+ESealedTextError OpenSslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return ESealedTextError(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return ESealedTextError(what + " (" + reason + ")");
+}
 
 // One pass of an OpenSSL cipher without padding; the output is as long as the input.
 void RunCipher(const EVP_CIPHER* cipher, bool encrypt, const std::array<uint8_t, 32>& key, const uint8_t* iv,
@@ -45,14 +59,29 @@
         return;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int outl = 0, finl = 0;
+    // The byte count is that of this pass, which may be only a part of the body.
+    auto fail = [&](const char* step) {
+        const std::string direction = encrypt ? "encrypting " : "decrypting ";
+        return OpenSslError("sealed text: the AES cipher failed " + direction + std::to_string(len) + " bytes at " +
+                            step);
+    };
+    if (!ctx)
+        throw fail("context creation");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+        throw fail("key setup");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw fail("padding setup");
+    if (EVP_CipherUpdate(ctx.get(), out, &outl, in, static_cast<int>(len)) != 1)
+        throw fail("the update call");
     // With padding off, CBC and ECB accept only multiples of 16 and the final call fails on
-    // anything else. The length check makes sure the caller's buffer, sized to len, was filled
-    // exactly.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out, &outl, in, static_cast<int>(len)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + outl, &finl) != 1 || static_cast<size_t>(outl + finl) != len)
-        throw ESealedTextError("sealed text: the AES cipher failed");
+    // anything else.
+    if (EVP_CipherFinal_ex(ctx.get(), out + outl, &finl) != 1)
+        throw fail("the final call");
+    // Makes sure the caller's buffer, sized to len, was filled exactly.
+    const size_t written = static_cast<size_t>(outl + finl);
+    if (written != len)
+        throw ESealedTextError("sealed text: the AES cipher wrote " + std::to_string(written) + " of " +
+                               std::to_string(len) + " bytes");
 }
 
 // ECB on a single block is the bare AES permutation, which Transform needs where it does the
@@ -146,8 +175,11 @@
     std::string out;
     const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw ESealedTextError("sealed text: no Windows-1252 converter");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Kept aside first, as building the message may change errno.
+        const int err = errno;
+        throw ESealedTextError(std::string("sealed text: no Windows-1252 converter (") + std::strerror(err) + ")");
+    }
     // Converting one code point at a time lets a failure replace just that character. The code
     // point's memory is handed over as UTF-32LE, which matches a little-endian machine.
     for (char32_t cp : s.toUcs4()) {
@@ -312,7 +344,7 @@
     // The nonce decides the IV, so sealing stops here rather than going on with the zeros it was
     // initialised to.
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        throw ESealedTextError("sealed text: no random nonce");
+        throw OpenSslError("sealed text: no random nonce");
     return EncryptText(Plain, Password, nonce);
 }
 
